Down leads from the overview's filter field into the table, but Up does not lead back. Pressing plain Up in the first row, or in an empty table, should return focus to the field with its text intact, so the filter can be refined from the keyboard. Holding Up should still stop at the first row.

The key handling covers one direction. As the opening comment says, Esc, Down and Enter go from the field to the table, and no key is named for the way back. In `eventFilter` only `type()` and `key()` are read from the event, and Up gets no treatment of its own, so pressing it in the table is left to the view. In the first row there is no row above to move to, so the key press is wasted exactly where a user would expect to return to the field.

The view's keys already reach this function, because `setView` installs the bar as an event filter on the view. A check at this point is therefore enough, and no new shortcut or signal is needed. I compare `watched` with `m_view`, so Up inside the field is unaffected. I set focus without selecting the text. Ctrl+F selects everything in order to start over, whereas someone coming back with Up probably wants to adjust the words already there.

The condition has to be narrow. With row 0 current, a plain Up now goes to the view; afterwards it focuses `m_text` and the function returns true. With row 3 current, `row()` is 3 and `rowCount()` is not 0, so the press continues to the view as it does today. In a table that the filter has emptied, the current index is invalid and its row is -1, so I also test `rowCount()` for 0. If rows exist but none is current, Up stays with the view.

Auto-repeat matters because someone holding Up to reach the top should not end up in the field, so repeated presses are excluded. Shift, Ctrl, Alt and Meta keep their usual meaning. I list those four instead of requiring no modifier at all, because arrow keys can carry `KeypadModifier`. A test should pin down Up in row 0, in a lower row and in an empty table, as well as a repeated press and Shift+Up in row 0, and check that the field's text is unchanged.

@@ -4,7 +4,8 @@
  * passes the choice to the view's `OverviewFilter`. The filter's `countsChanged` in turn renews
  * the label and the button. Until `setView` is called there is no filter, so `choose` and
  * `showCounts` do nothing. `setView` loads the stored choice and applies it, and `save` writes it
- * back. Key handling sends Esc, Down and Enter from the field to the table.
+ * back. Key handling sends Esc, Down and Enter from the field to the table, and Up from the top of
+ * the table back to the field.
  */
 #include "views/tables/overviewbar.h"
 
@@ -213,7 +214,20 @@
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Up has nowhere to go in the first row or in an empty table, so there it leads back to the
+    // field. A held key stops at the first row, and with a modifier Up keeps its usual meaning.
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool isWayUp =
+        key == Qt::Key_Up && !press->isAutoRepeat() && !(press->modifiers() & modifiers);
+    if (watched == m_view && isWayUp &&
+        (m_view->currentIndex().row() == 0 || m_filter->rowCount() == 0)) {
+        // Unlike Ctrl+F this does not select the text, so typing does not replace it.
+        m_text->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Esc clears a non-empty filter, whether pressed in the field or in the table. With an empty
     // field it falls through.
     if (key == Qt::Key_Escape && !m_text->text().isEmpty()) {
